The operating system queries in the `platform` namespace repeat themselves. The "version not known" result, family `Other` with every number 0 and no service text, is spelled out field by field in three functions. The Windows code also writes the lookup of a function in an already loaded system module twice, in two different shapes, and the Windows `osVersion` carries a success flag through two nested checks. Please state each of these once and make the Windows `osVersion` easier to follow. Results, fallbacks and the thrown error must stay exactly as they are for callers.

The result for an unreadable version is the aggregate `OsFamily::Other, 0, 0, 0, QString()`. `osVersionFromRelease` starts from it, the Windows `osVersion` starts from it and returns it when both version calls fail, and the `uname` branch returns it on failure. These three spellings must agree, because the comment in the `uname` branch promises the same result as for a release text that cannot be read. Today nothing but careful copying keeps that promise.

The second repetition is the lookup through `GetModuleHandleW` and `GetProcAddress`. `osVersion` does it with an `if` around the module handle and a cast inside, while the 32-bit path of `osIs64Bit` does it with a conditional expression that ends in `nullptr`. Both mean the same: a usable pointer if the module is loaded and exports the name, otherwise no pointer. A reader has to compare two shapes to find that out.

The flag `ok` in the Windows `osVersion` is a consequence of the first shape. It starts as false, may be set inside the `ntdll` block, is tested to decide on `GetVersionExW`, is set again there, and is tested once more before `v` is returned. Once the lookup yields either a pointer or null, the flag has no work left: the fallback runs when the pointer is null or the call returns a nonzero status, and the function returns early when `GetVersionExW` fails as well.

I put both pieces into an unnamed namespace inside `platform`, since they are details of this source file and the public header has no need of them. `unknownVersion` returns the aggregate by value. I prefer that to default member values in `OsVersion`, which would mean changing the header, and to a shared constant, because two of the three places need their own copy to fill in anyway. `loadedFunction` is a template on the function pointer type, so the cast lives in one place and each caller still declares its own signature next to its use. It sits under `Q_OS_WIN` because `HMODULE` exists only there.

I keep the fallback decision out of `loadedFunction`. The two callers react differently to a missing export: `osVersion` goes on to `GetVersionExW`, whereas `osIs64Bit` returns false because such a system is 32-bit. Returning null and leaving the reaction to the caller preserves both. I also leave the two `Invalid handle` throws alone, since they belong to different system calls in different branches and sharing them would hide which call failed.

Two release texts show that the shared start value changes nothing. For "6.1.0-28-amd64", `osVersionFromRelease` now builds `Other` with zeros, matches, and overwrites the numbers with 6 and 1. Afterwards `unknownVersion()` supplies the same start and the same match fills in 6 and 1. For an empty text there is no match, so both forms return `Other` with major, minor and build 0 and an empty service text.

On Windows, the case to check is a status other than 0 from `RtlGetVersion`. At present `ok` stays false and `GetVersionExW` is called on the same `info`; in the new form the second half of the condition is true and the same call follows. If that call fails too, both forms return the unknown version. If `RtlGetVersion` returns 0, neither form calls `GetVersionExW`. The warning suppression has to stay directly above the line with `GetVersionExW`, because that pragma covers only the next line; the call therefore stays on a single line.

Callers such as the one in `runtime/Environment.cpp` keep the same signatures and values. The existing tests already compare `osVersionFromRelease` with expected numbers and, outside Windows, `osVersion` with the kernel version, so they guard the shared start value. If a case with no leading digit is not there yet, it is worth pinning down family `Other` and zeros for it. The failing system calls are hard to provoke in a test, so I rely on keeping their conditions equivalent. A 32-bit Windows build should also be compiled, since only that configuration uses `loadedFunction` in `osIs64Bit`.

@@ -26,13 +26,34 @@
 
 namespace platform {
 
+namespace {
+
+// The answer when the version cannot be read, and the start value for filling one in.
+OsVersion unknownVersion()
+{
+    return OsVersion{OsFamily::Other, 0, 0, 0, QString()};
+}
+
+#ifdef Q_OS_WIN
+// A function exported by an already loaded module; null when the module or the export is missing,
+// so that each caller chooses its own fallback.
+template <typename Fn>
+Fn loadedFunction(const wchar_t* module, const char* name)
+{
+    const HMODULE handle = GetModuleHandleW(module);
+    return handle ? reinterpret_cast<Fn>(GetProcAddress(handle, name)) : nullptr;
+}
+#endif
+
+} // namespace
+
 OsVersion osVersionFromRelease(const QString& release)
 {
     // Leading blanks are skipped, then the first digits and, after a dot, the next digits are
     // taken: "6.1.0-28-amd64" gives 6 and 1, "5" gives 5 and 0 because the absent capture converts
     // to 0, and text that does not start with a digit leaves both at 0.
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)(?:\\.(\\d+))?"));
-    OsVersion v{OsFamily::Other, 0, 0, 0, QString()};
+    OsVersion v = unknownVersion();
     const auto m = re.match(release);
     if (m.hasMatch()) {
         v.major = m.captured(1).toInt();
@@ -78,22 +99,17 @@
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
-    bool ok = false;
-    if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
-        auto fn = reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
-        // RtlGetVersion returns status 0 on success; a missing export or a failing call falls back
-        // to GetVersionExW.
-        ok = fn && fn(&info) == 0;
-    }
-    if (!ok) {
+    // RtlGetVersion returns status 0 on success; a missing export or a failing call falls back to
+    // GetVersionExW.
+    const auto fn = loadedFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    if (!fn || fn(&info) != 0) {
 #ifdef _MSC_VER
 #pragma warning(suppress : 4996)
 #endif
-        ok = GetVersionExW(&info) != FALSE;
+        if (!GetVersionExW(&info))
+            return unknownVersion();
     }
-    OsVersion v{OsFamily::Other, 0, 0, 0, QString()};
-    if (!ok)
-        return v;
+    OsVersion v = unknownVersion();
     v.family = info.dwPlatformId == VER_PLATFORM_WIN32_NT        ? OsFamily::WinNT
                : info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? OsFamily::Win9x
                                                                  : OsFamily::Other;
@@ -112,9 +128,7 @@
     return true;
 #else
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    auto fn = kernel ? reinterpret_cast<IsWow64ProcessFn>(GetProcAddress(kernel, "IsWow64Process"))
-                     : nullptr;
+    const auto fn = loadedFunction<IsWow64ProcessFn>(L"kernel32.dll", "IsWow64Process");
     if (!fn)
         return false; // systems without WOW64 are 32-bit
     BOOL wow = FALSE;
@@ -153,7 +167,7 @@
     // A failing uname gives family Other with every number 0, the same result as a release text
     // that cannot be read.
     if (uname(&info) != 0)
-        return OsVersion{OsFamily::Other, 0, 0, 0, QString()};
+        return unknownVersion();
     return osVersionFromRelease(QString::fromLocal8Bit(info.release));
 }
 
